The end-to-end install tests check the result thoroughly only for the typical run into the default directory. When the files go to C:\Old, the test looks for a single file, EXE\viewer.exe, and never reads the inventory. The run that writes no registry keys does not look at the installed files on disk at all. A file lost, misdated or recorded under the wrong directory in those runs would pass. Both runs should verify the directories and every typical file with its time and attributes. The C:\Old run should also verify the inventory text and the extraction log. The typical run must keep its present checks.

The typical run is checked closely today. It looks for the six subdirectories, walks kTypicalFiles comparing each modification time and the low six attribute bits, compares the 30000 bytes of editor.exe, and compares uninst.inf byte for byte. All of these checks sit inside CheckTypicalRun with the default directory written into their literals, so no other run can use them.

The run into C:\Old shows the cost. Its only look at the installed files is FileExists on C:\Old\EXE\viewer.exe. The registry keys before that line and uninst.idf after it are compared in full, but the other eight entries of kTypicalFiles and the inventory are not examined. This is the one run here that installs somewhere other than the default directory, so it is where a path fixed to the default would show up.

Suppose the program extracted correctly to C:\Old but wrote the viewer's inventory key with the default directory in front of EXE\viewer.exe. With the present lines the file exists in C:\Old, so the test passes. An uninstall probably relies on that inventory and would then look in the wrong place. With a full comparison the expected section holds UsesCount=1 and C:\Old\EXE\viewer.exe=, so the wrong key fails at once.

The run without registry use has a similar gap. It checks that the log contains no " IN function WRITEREG" line, that uninst.inf exists and that uninst.idf does not. It also checks that the line after the empty archive name records monthly.rpt. That line only says the file was added to the uninstall record, not that it reached the disk. If the extraction then wrote nothing, these checks alone would not notice.

The simplest answer is to copy the loops into both tests, but that means three copies of the same expectations to keep in step. I prefer one member function of the fixture, CheckFiles, which takes the install directory. The typical run passes the default directory and keeps exactly the checks it has, while the other two runs call the same function. It has to be a member because it uses Bytes, which the scenario fixture declares as protected.

The paths in kTypicalFiles are absolute and start with the default directory. That table lives in the shared header, which I leave alone. Instead, CheckFiles drops the leading default directory from each path and puts dir in its place. For C:\Old the entry for viewer.exe becomes C:\Old\EXE\viewer.exe, with second 26 and attributes 0. For the default directory the result is the table's own path, so the typical run still checks the same names.

The inventory and the extraction log describe the same facts: which archive holds which files, and in what order. Today these are spelled out twice, once in the long inventory literal and once in the calls to Extracted. I put them into one small table, kArchiveRecords, holding the archive name, its use count and its relative file names. Inventory and Extracted both build their text from it for a given directory.

Such a builder is only acceptable if its text for the default directory equals the present literal. The header is IDF-CPS-text followed by an empty line. Each section is then the bracketed archive name, its UsesCount line and one key with an empty value per file, all ending in CRLF, with no empty line between sections. tools.zip keeps its count of 2 and the other four archives keep 1. The typical run therefore stays a byte-for-byte comparison.

Extracted needs the same care over order. Within one archive, all " add to uninstall file" lines come before any " was unzipped successful" line, and the next archive starts only after that. I keep the two inner loops separate inside the loop over archives. For tools.zip this still gives add, add, unzipped, unzipped, as the present helper does. The typical run's full log comparison then needs only one call where it had five.

For C:\Old I do not compare the whole log. That run starts from an existing registry record, and other steps may log something different, so a full expectation would claim more than I know. The extraction lines depend only on the archives and the directory, so I search for them as one unbroken block with std::search. This pins the order and the paths without saying anything about the steps around them.

The inventory comparison for C:\Old assumes that earlier registry values do not change the use counts. The scenario helper that prepares the installed system writes registry values only and puts no uninst.inf on the disk, so the inventory should start empty there as well. The test already expects all five subsystems to end as Installed, which fits the same five sections. I therefore expect the same counts as in the typical run, and it is the first thing to confirm when the test runs.

In the run without registry use I call CheckFiles but leave the inventory check as it is. An empty archive name is passed over there, and I do not know whether it leaves a trace in uninst.inf. The files themselves are certain enough: the reports archive still follows the empty name, so the full set of typical files belongs on the disk. The log block does not apply either, because the line about the empty name falls between two archives.

One detail of failure behaviour changes. The ASSERT_TRUE on FileGetModTime now returns from CheckFiles instead of leaving CheckTypicalRun. The test still fails, and the trace still names the path, but the later checks of the run go on and report as well. I think that is better, since a missing file and a wrong inventory often have the same cause and are easier to read together.

Replacing the single FileExists line loses nothing. viewer.exe is in kTypicalFiles, so its modification time must be readable and equal to the expected one, and its low six attribute bits must be 0. A missing file fails the first of these, and a directory in its place fails the attribute comparison through the directory bit 0x10. The std::search call needs no new include, because the scenario header already brings in the algorithm header.

@@ -8,13 +8,16 @@
 namespace installtest {
 namespace {
 
-// Fixture for the end-to-end install tests; its one addition is the shared check that both
-// typical-run tests call with a language name.
+// Fixture for the end-to-end install tests; its additions are the checks that several of them
+// share: the whole typical run by language, and the installed files by directory.
 class Install : public InstallScenario {
  protected:
   // Runs the full install with the given language written into setup.idf and checks every outcome;
   // "English" picks the English script and box text, any other value the Russian ones.
   void CheckTypicalRun(const std::string& language);
+  // Checks the six directories and every file of the typical distribution below dir, the install
+  // directory without a trailing backslash.
+  void CheckFiles(const std::string& dir);
 };
 
 const char* const kSystem = "\\Software\\NIVSystems";
@@ -32,14 +35,45 @@
   return lines;
 }
 
-// The lines of the extraction of one archive: its files recorded, then written.
-std::vector<std::string> Extracted(const std::vector<std::string>& files) {
-  // All uninstall-record lines of one archive come before any of its unzip lines, so two files
-  // give add, add, unzipped, unzipped; paths are relative to C:\\NIVSystems.
+// What a full install records of one archive: the number of subsystems that use it and its files
+// in the order of extraction, relative to the install directory.
+struct ArchiveRecord {
+  const char* name;
+  int uses;
+  std::vector<std::string> files;
+};
+// The archives of the typical distribution in extraction order.
+const std::vector<ArchiveRecord> kArchiveRecords = {
+    {"core.zip", 1, {"SYSTEM\\core.dll", "DATA\\settings.ini", "readme.txt", "EXE\\core.exe"}},
+    {"tools.zip", 2, {"SYSTEM\\tools.dll", "USER\\tools\\tools.cfg"}},
+    {"editor.zip", 1, {"EXE\\editor.exe"}},
+    {"viewer.zip", 1, {"EXE\\viewer.exe"}},
+    {"reports.zip", 1, {"USER\\reports\\monthly.rpt"}},
+};
+
+// The bytes of uninst.inf after a full install into dir: the header, then one section per archive
+// with its UsesCount and its files as keys with empty values.
+std::string Inventory(const std::string& dir) {
+  std::string text = "IDF-CPS-text\r\n\r\n";
+  for (const ArchiveRecord& archive : kArchiveRecords) {
+    text += std::string("[") + archive.name + "]\r\n";
+    text += "UsesCount=" + std::to_string(archive.uses) + "\r\n";
+    for (const std::string& f : archive.files) text += dir + "\\" + f + "=\r\n";
+  }
+  return text;
+}
+
+// The lines of the extraction of all the archives into dir.
+std::vector<std::string> Extracted(const std::string& dir) {
   std::vector<std::string> lines;
-  for (const std::string& f : files) lines.push_back(" add to uninstall file C:\\NIVSystems\\" + f);
-  for (const std::string& f : files)
-    lines.push_back(" file C:\\NIVSystems\\" + f + " was unzipped successful");
+  for (const ArchiveRecord& archive : kArchiveRecords) {
+    // All uninstall-record lines of one archive come before any of its unzip lines, so two files
+    // give add, add, unzipped, unzipped.
+    for (const std::string& f : archive.files)
+      lines.push_back(" add to uninstall file " + dir + "\\" + f);
+    for (const std::string& f : archive.files)
+      lines.push_back(" file " + dir + "\\" + f + " was unzipped successful");
+  }
   return lines;
 }
 
@@ -55,6 +89,25 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+void Install::CheckFiles(const std::string& dir) {
+  // The six directories named by the MAKEDIRSTRUCT lines must also exist on the machine.
+  for (const char* sub : {"SYSTEM", "USER", "DATA", "EXE", "SOURCE", "SUBSYS"})
+    EXPECT_TRUE(plat::DirectoryExists(dir + "\\" + sub)) << sub;
+  // The table names the files below the default directory; dir takes its place. Each file's
+  // modification time must equal its DOS date and time from the table; only the low six attribute
+  // bits are compared, so higher bits never fail the check.
+  const size_t root = std::string("C:\\NIVSystems").size();
+  for (const InstalledFile& file : kTypicalFiles) {
+    const std::string path = dir + std::string(file.path).substr(root);
+    SCOPED_TRACE(path);
+    plat::FileTime time = 0;
+    ASSERT_TRUE(plat::FileGetModTime(path, time));
+    EXPECT_EQ(time, plat::DosDateTimeToFileTime(Dos(file.second)));
+    EXPECT_EQ(plat::FileGetAttr(path) & 0x3F, file.attributes);
+  }
+  EXPECT_EQ(Bytes(dir + "\\EXE\\editor.exe"), std::string(30000, 'c'));
 }
 
 // The typical run of the Overview with its final box in the run's language: every file with its
@@ -78,31 +131,9 @@
                  "answer \"Инсталляция завершена\" OK\n");
   ASSERT_EQ(test.Run(script), 0);
 
-  // The six directories named by the MAKEDIRSTRUCT lines must also exist on the machine.
-  for (const char* sub : {"SYSTEM", "USER", "DATA", "EXE", "SOURCE", "SUBSYS"})
-    EXPECT_TRUE(plat::DirectoryExists(std::string("C:\\NIVSystems\\") + sub)) << sub;
-  // Each file's modification time must equal its DOS date and time from the table; only the low
-  // six attribute bits are compared, so higher bits never fail the check.
-  for (const InstalledFile& file : kTypicalFiles) {
-    SCOPED_TRACE(file.path);
-    plat::FileTime time = 0;
-    ASSERT_TRUE(plat::FileGetModTime(file.path, time));
-    EXPECT_EQ(time, plat::DosDateTimeToFileTime(Dos(file.second)));
-    EXPECT_EQ(plat::FileGetAttr(file.path) & 0x3F, file.attributes);
-  }
-  EXPECT_EQ(test.Bytes("C:\\NIVSystems\\EXE\\editor.exe"), std::string(30000, 'c'));
-  // The inventory must match byte for byte, CRLF included: the header, then one section per
-  // archive in extraction order with its UsesCount and its files as keys with empty values.
-  EXPECT_EQ(test.Bytes("C:\\NIVSystems\\uninst.inf"),
-            "IDF-CPS-text\r\n\r\n"
-            "[core.zip]\r\nUsesCount=1\r\nC:\\NIVSystems\\SYSTEM\\core.dll=\r\n"
-            "C:\\NIVSystems\\DATA\\settings.ini=\r\nC:\\NIVSystems\\readme.txt=\r\n"
-            "C:\\NIVSystems\\EXE\\core.exe=\r\n"
-            "[tools.zip]\r\nUsesCount=2\r\nC:\\NIVSystems\\SYSTEM\\tools.dll=\r\n"
-            "C:\\NIVSystems\\USER\\tools\\tools.cfg=\r\n"
-            "[editor.zip]\r\nUsesCount=1\r\nC:\\NIVSystems\\EXE\\editor.exe=\r\n"
-            "[viewer.zip]\r\nUsesCount=1\r\nC:\\NIVSystems\\EXE\\viewer.exe=\r\n"
-            "[reports.zip]\r\nUsesCount=1\r\nC:\\NIVSystems\\USER\\reports\\monthly.rpt=\r\n");
+  test.CheckFiles("C:\\NIVSystems");
+  // The inventory must match byte for byte, CRLF included.
+  EXPECT_EQ(test.Bytes("C:\\NIVSystems\\uninst.inf"), Inventory("C:\\NIVSystems"));
   // DestDir records the distribution drive D:\\, while Path holds the install directory.
   EXPECT_EQ(test.Key(kSystem),
             "Path=C:\\NIVSystems\nProgram Group=NIV Office\nDestDir=D:\\\n[Imported]\n"
@@ -134,10 +165,7 @@
           MakeDirStruct("C:\\NIVSystems") +
           std::vector<std::string>{" IN funtion EXTRACTCOMPONENTSFILES",
                                    " get list of archive files"} +
-          Extracted({"SYSTEM\\core.dll", "DATA\\settings.ini", "readme.txt", "EXE\\core.exe"}) +
-          Extracted({"SYSTEM\\tools.dll", "USER\\tools\\tools.cfg"}) +
-          Extracted({"EXE\\editor.exe"}) + Extracted({"EXE\\viewer.exe"}) +
-          Extracted({"USER\\reports\\monthly.rpt"}) +
+          Extracted("C:\\NIVSystems") +
           std::vector<std::string>{
               " OUT funtion EXTRACTCOMPONENTFILES", " IN function WRITEREG",
               " OUT function WRITEREG", " IN function REGISTERCOMPONENTPATH",
@@ -191,6 +219,8 @@
   // The skipped empty name must lead straight to the next archive's first inventory line.
   EXPECT_EQ(*(empty + 1), "[T]: add to uninstall file C:\\NIVSystems\\USER\\reports\\monthly.rpt");
   EXPECT_EQ(std::count(log.begin(), log.end(), "[T]: IN function WRITEREG"), 0);
+  // Neither the empty name nor the missing registry step costs a file: the typical set is there.
+  CheckFiles("C:\\NIVSystems");
   // The inventory is still written when the registry is not used.
   EXPECT_TRUE(plat::FileExists("C:\\NIVSystems\\uninst.inf"));
   EXPECT_FALSE(plat::FileExists("C:\\NIVSystems\\uninst.idf"));  // no uninstall registration
@@ -208,7 +238,13 @@
   EXPECT_EQ(Key(kSubSystems),
             "Core=Installed\nTools=Installed\nEditor=Installed\n"
             "Viewer=Installed\nReports=Installed\n");
-  EXPECT_TRUE(plat::FileExists("C:\\Old\\EXE\\viewer.exe"));
+  // The recorded directory takes the place of the default one for every file, in the inventory
+  // and in the log of the extraction, whose lines must stand together.
+  CheckFiles("C:\\Old");
+  EXPECT_EQ(Bytes("C:\\Old\\uninst.inf"), Inventory("C:\\Old"));
+  const std::vector<std::string> log = RunLog();
+  const std::vector<std::string> extracted = Prefixed(Extracted("C:\\Old"));
+  EXPECT_NE(std::search(log.begin(), log.end(), extracted.begin(), extracted.end()), log.end());
   // The uninstaller is to start the setup program for an uninstall, not for a new install.
   EXPECT_EQ(Bytes("C:\\Old\\uninst.idf"),
             "IDF-CPS-text\r\n\r\n[Uninstall]\r\nFileName=C:\\Old\\EXE\\Setup.exe\r\n"
